The decoder of planned contents promises that copies lie within the old file, follow its order and take no byte twice. The tests do not check that it refuses a plan that breaks this. Please cover copies that reach past the end of the file, overlap, repeat or run backwards, including when a long literal separates them. Otherwise a decoder that lost these checks could go unnoticed.

PlanDecoder takes messages that nobody vouches for, and its header states what it guarantees about copies: they lie within a file of the given size, in its order, without a byte twice. The summary at the top of this test file lists long plans, a failing sender, limits on literal bytes and segment counts, verdicts and file sizes, but no refused copies. So the half of the decoder's contract that concerns offsets is only exercised with plans that respect it. If the comparison with the end of the previous copy disappeared, sound plans would still come back unchanged and nothing here would object.

The cheapest way to get such plans into the decoder is to let encodePlan write them. It is not told the file size, so it probably writes the segments as given, and the test then does not depend on the byte layout of a copy. Building the messages by hand would tie the test to that layout for no gain. throughBytes is the wrong tool, because it expects each part to be accepted. I therefore want a small helper, isRefused, that feeds the parts to a decoder and returns true at the first error. It stops there because the header calls an error final.

Two copies, copy(3, 4) and copy(7, 3), serve as the reference. They cover bytes 3 to 9, touch without overlapping, and must be accepted for a file of 10 bytes, which also shows that the helper can answer false. For a file of 9 bytes the same plan needs a byte that does not exist, so it must be refused. A lone copy(10, 1) begins exactly at the end of a 10-byte file and must be refused as well.

For the order, copy(3, 4) followed by copy(6, 3) takes byte 6 twice although both copies fit in 10 bytes. At present no check states what happens to that plan; with the new case isRefused has to return true. The same copy given twice and the two reference copies in reverse order complete the set. The decoder also has to remember where the last copy ended from one message to the next. A 9 MiB literal between the reversed copies covers that: the long-plan test already requires parts smaller than 9 MiB, so the literal is split and the copies land in different messages. I check that there is more than one part, so that the case keeps its meaning if the part size ever grows.

I leave the error kind open. The header allows Limit or Format, and which of them a misplaced copy draws still has to be checked in the implementation; the promise that matters here is the refusal. I also leave out copies of length zero, since the header does not say how they are treated. The summary at the top should mention the new subject, because it serves as the index of what is tested.

@@ -5,7 +5,7 @@
  * one to a decoder built for a given file size, and checks that only the last part reports the
  * plan whole. flattened turns segments into bytes that can be compared. Other tests cover long
  * plans split into parts, a sender that fails, limits on literal bytes and segment counts,
- * verdicts, and file sizes.
+ * copies that the decoder refuses, verdicts, and file sizes.
  */
 #include "service/job/PlanCode.h"
 
@@ -80,6 +80,36 @@
     EXPECT_TRUE((*throughBytes(std::optional(FileContent {}), 0))->empty());
 }
 
+// Whether a decoder for a file of that size refuses one of the plan's parts. It gets no further
+// part then, because an error is final.
+bool isRefused(const FileContent& content, std::uint64_t fileSize)
+{
+    PlanDecoder decoder(fileSize);
+    for (const Bytes& part : partsOf(std::optional(content))) {
+        if (!decoder.add(part).ok())
+            return true;
+    }
+    return false;
+}
+
+TEST(PlanCode, CopiesKeepToTheFileAndItsOrder)
+{
+    // These copies touch each other and end with byte 9, which a file of 9 bytes does not have.
+    FileContent touching { FileSegment::copy(3, 4), FileSegment::copy(7, 3) };
+    EXPECT_FALSE(isRefused(touching, 10));
+    EXPECT_TRUE(isRefused(touching, 9));
+    EXPECT_TRUE(isRefused({ FileSegment::copy(10, 1) }, 10));
+    // Byte 6 twice, a whole copy twice, and the copies in the wrong order.
+    EXPECT_TRUE(isRefused({ FileSegment::copy(3, 4), FileSegment::copy(6, 3) }, 10));
+    EXPECT_TRUE(isRefused({ FileSegment::copy(3, 4), FileSegment::copy(3, 4) }, 10));
+    EXPECT_TRUE(isRefused({ FileSegment::copy(7, 3), FileSegment::copy(3, 4) }, 10));
+    // The literal is split, so the copies come in different parts; the order holds across them.
+    FileContent apart { FileSegment::copy(7, 3), FileSegment::literal(Bytes(std::size_t { 9 } << 20, 'x')),
+        FileSegment::copy(3, 4) };
+    EXPECT_GT(partsOf(std::optional(apart)).size(), 1u);
+    EXPECT_TRUE(isRefused(apart, 10));
+}
+
 TEST(PlanCode, LongPlansComeInParts)
 {
     // 300,000 one-byte copies at offsets 64 apart reach offset 19,199,936. A 9 MiB literal
